The help window's index lets the reader type a keyword to narrow the list, but the typed word has no effect on the topic text beside it. A topic picked from the narrowed list opens at its top, and in a long topic the reader has to hunt for the word by eye. In index mode, the typed text should be marked wherever it occurs in the shown topic, with the first occurrence selected and in view. Enter in the search field should move to the next occurrence and wrap round, and a tooltip should say so. The topic text itself must not change.

The search field has one connection at present: its textChanged signal calls FillList(indexMode_, t), so the typed text reaches the list and nothing else. The text pane is filled by the currentItemChanged handler, which finds the topic by the number in the row and calls setPlainText with the title, a blank line and the reflowed text. That handler never looks at search_, so the word that led the reader to the topic is lost as soon as the topic opens.

This matters because the index exists to answer where something is explained. The present window answers that only down to the topic. For a short topic that is enough, but for a long one the reader scrolls from the top looking for a word the program already knows.

Take a topic titled "Backup" whose text is "Copy the files to a disk. Label the disk.", and assume ReflowHelpText leaves that single line alone. With "disk" typed and the row picked, the present handler puts "Backup", a blank line and the sentence into the pane, and both occurrences look like any other word. With the new behaviour the pane holds the same characters, but two marks are set, at positions 28 to 32 and 44 to 48, and the first is also the text cursor's selection. Enter then selects the second, and another Enter returns to the first.

I want the marks to be extra selections on the QTextBrowser, not formatting inside the document. The obvious alternative is to build HTML with the word wrapped in a coloured span, but then titles and texts containing angle brackets or ampersands need escaping, and line breaks need converting. Extra selections lie over the document, so setPlainText stays as it is and toPlainText returns the same string as before. They can also be replaced without loading the topic again, which is what typing needs.

To find the occurrences I use QTextDocument::find, which ignores letter case by default. FillList probably compares names the same way, so "DISK" should narrow the list and mark the text consistently. It also matches inside longer words, so "disk" marks the start of "disks". It searches one paragraph at a time, so a phrase split over two paragraphs is not marked; reflowing probably makes that rare within running text.

The marks have to follow the field in both directions. When a row is picked, the handler sets the text and then marks the current word. When the word changes while a topic is already open, the textChanged handler has to renew the marks after it refills the list, otherwise the pane would still show the previous word. If "disk" becomes "disks" in the example, no occurrence remains, so the marks go away and the selection is dropped. An empty word takes the same path and leaves a plain pane.

Selecting the first occurrence does two jobs: it gives ensureCursorVisible something to scroll to, and it gives Enter a position to continue from. Searching from the pane's own text cursor means I need no stored match number, so the class needs no new member. If the reader clicks somewhere in the text, the next Enter continues from there, which is how a find command normally behaves. When find returns a null cursor at the end of the text, a second search from the top does the wrapping. The cost is that a selection the reader made in the pane is replaced, or dropped if nothing matches, when the typed word changes.

The marking must apply to the index only. The contents list uses the same currentItemChanged handler, and the search field probably still holds its old text after the reader leaves the index. If the handler passed search_->text() unconditionally, a topic picked from the contents could show marks for a word the reader is no longer searching for. So the two signal handlers pass the word only while indexMode_ is true and an empty string otherwise, and Enter does nothing outside the index.

ShowTopic and ShowContents set the pane directly, so they need attention too. If the reader has marks on screen and one of these runs, the old extra selections must not survive on the new text. The expression joining title and text stands in three places today, so I move it into one helper that sets the text and then the marks, and these two functions call it with an empty word. When the help file has no topics, ShowContents still leaves the pane empty.

For the colours I set a yellow background and a black foreground together. Setting only the background would put the palette's text colour on yellow, and with a dark palette that is light text on a light ground. The helpers can be free functions in an unnamed namespace, since they need only the pane, the topic and the word. Enter as a way to step is not discoverable by itself, so the field gets a tooltip; the placeholder stays as it is.

A test can read the results through the widgets' object names. It should check that extraSelections has two entries for the example, that textCursor starts at 28, then at 44 after one Enter, and at 28 again after the next. It should also compare toPlainText before and after typing, because an unchanged text is the promise most easily broken.

Further cases worth pinning down are a word in another letter case, a word that occurs nowhere, and clearing the field, where the last two must leave no marks and no selection. Another is opening the contents after an index search and picking a row there, which must give no marks even if the field still has text in it.

@@ -2,7 +2,8 @@
  * Shows a help file as a list of topics beside the text of one of them. ShowTopic, ShowContents
  * and ShowIndex set indexMode_, have FillList rebuild the list from help_, then set the text pane
  * themselves. A row picked later goes through the currentItemChanged handler, which finds its
- * topic by the number stored in the row.
+ * topic by the number stored in the row. In the index, the text typed in search_ is also marked in
+ * the topic shown, and Enter in that field goes from one mark to the next.
  */
 #include "app/help_window.h"
 
@@ -11,11 +12,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/display.h"
 
 namespace kolvane {
+
+namespace {
+
+// Marks every occurrence of `word` in the pane, in any letter case like the list filter, and
+// selects the first one. The marks lie over the document, so its text stays as it is. An empty
+// word, or one that does not occur, leaves no marks and no selection.
+void MarkMatches(QTextBrowser* text, const QString& word) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!word.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, or a dark palette would give light text on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* doc = text->document();
+    for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at)) {
+      mark.cursor = at;
+      marks.append(mark);
+    }
+  }
+  text->setExtraSelections(marks);
+  if (!marks.isEmpty()) {
+    text->setTextCursor(marks.front().cursor);
+    text->ensureCursorVisible();
+    return;
+  }
+  QTextCursor cursor = text->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+  }
+}
+
+// Selects the next occurrence of `word` after the pane's text cursor; after the last one it goes
+// on from the top.
+void SelectNextMatch(QTextBrowser* text, const QString& word) {
+  if (word.isEmpty()) return;
+  QTextCursor next = text->document()->find(word, text->textCursor());
+  if (next.isNull()) next = text->document()->find(word);
+  if (next.isNull()) return;
+  text->setTextCursor(next);
+  text->ensureCursorVisible();
+}
+
+// Shows a topic in the pane with `word` marked in it; an empty word marks nothing.
+void SetTopicText(QTextBrowser* text, const THelpTopic& topic, const QString& word) {
+  text->setPlainText(QStr(topic.Title + "\n\n" + ReflowHelpText(topic.Text)));
+  MarkMatches(text, word);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* owner, const std::string& helpFile) : QDialog(owner), help_(ReadHelpFile(helpFile)) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -26,6 +80,7 @@
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("HelpSearch"));
   search_->setPlaceholderText(QStringLiteral("Type a keyword"));
+  search_->setToolTip(QStringLiteral("Press Enter to go to the next match in the topic"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("HelpList"));
   left->addWidget(search_);
@@ -34,7 +89,14 @@
   text_->setObjectName(QStringLiteral("HelpText"));
   layout->addLayout(left, 2);
   layout->addWidget(text_, 5);
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { FillList(indexMode_, t); });
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    FillList(indexMode_, t);
+    // The topic shown stays while the list narrows, so its marks have to follow the field.
+    MarkMatches(text_, indexMode_ ? t : QString());
+  });
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (indexMode_) SelectNextMatch(text_, search_->text());
+  });
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // The item is null when the list loses its current row; the old text then stays.
     if (item) {
@@ -42,7 +104,8 @@
       const THelpTopic* topic = help_.Find(n);
       if (topic) {
         current_ = n;
-        text_->setPlainText(QStr(topic->Title + "\n\n" + ReflowHelpText(topic->Text)));
+        // The hidden field may still hold an old word while the contents are shown.
+        SetTopicText(text_, *topic, indexMode_ ? search_->text() : QString());
       }
     }
   });
@@ -87,7 +150,7 @@
       QSignalBlocker block(list_);
       list_->setCurrentRow(i);
     }
-  text_->setPlainText(QStr(topic->Title + "\n\n" + ReflowHelpText(topic->Text)));
+  SetTopicText(text_, *topic, QString());
 }
 
 void THelpWindow::ShowContents() {
@@ -96,7 +159,10 @@
   FillList(false, QString());
   current_ = 0;
   const THelpTopic* first = help_.Topics.empty() ? nullptr : &help_.Topics.front();
-  text_->setPlainText(first ? QStr(first->Title + "\n\n" + ReflowHelpText(first->Text)) : QString());
+  if (first)
+    SetTopicText(text_, *first, QString());
+  else
+    text_->clear();
 }
 
 void THelpWindow::ShowIndex() {
